Ctrl+C in a message box is meant to give a report that can be pasted elsewhere, but the copy does not always match the box. A text with markup is copied with its tags, informative text, detailed text and the check box are left out, and a button whose caption holds a real ampersand, written "&&", loses it. Copy the texts and captions as the user reads them, include those further parts when the box has them, with the check box's state, and keep today's layout for a box with just title, plain text and buttons.

`CopyOnCtrlC` builds the clipboard text from three things: `windowTitle()`, `text()` and the captions of `buttons()`. Each stands between dashed lines, and each caption is followed by three spaces. The header promises this layout, and for a plain box it is right. The comment at the top of the source, however, says that the function works on a box of any origin, and a `QMessageBox` from elsewhere can hold a good deal more than those three things.

The first weakness is the text itself. `text()` returns the string that was set, not what the label displays. With `Qt::RichText`, or with `Qt::AutoText` and a string that Qt recognises as HTML, the user sees formatted words while the clipboard receives the source. Take a box with the default format and the text "<b>Disk full</b><br>Try again". Today the pasted report contains exactly that string, tags included. It should contain "Disk full" on one line and "Try again" on the next.

I cannot simply strip tags from every text, because boxes from `Show` display their text exactly as given, as plain text. A message there may legitimately contain "<b>" as part of a file name or a target. So the conversion has to follow `textFormat()`: plain text goes through untouched, auto text is tested with `Qt::mightBeRichText`, and the rest is converted. A message "Cannot open <b>" in a `Qt::PlainText` box is therefore copied as "Cannot open <b>", as it is now.

For the conversion I use `QTextDocument`, which reads HTML with `setHtml` and Markdown with `setMarkdown`, and returns the readable words through `toPlainText()`. A regular expression over the tags would be shorter, but it would leave entities such as "&amp;amp;" undecoded and lose the line break that "<br>" stands for. `QTextDocument` belongs to a library that is already in use here, so the only cost is one include.

The second weakness is the missing parts. Nothing in the present lambda asks for `informativeText()`, `detailedText()` or `checkBox()`. The detailed text is often the most useful part of a report, since it is where an error's particulars usually go. I give each of these its own block between dashed lines, after the main text and before the captions. The captions then remain the last block, as the documented layout has them.

Qt interprets informative text by the same text format as the main text, and always takes detailed text as plain. So the informative text goes through the same conversion and the detailed text is copied as it stands. I copy the detailed text whether or not the user has unfolded it. Someone pasting a report wants the particulars, and having the copy depend on the fold would be a trap.

A check box is copied as its caption after "[x] " or "[ ] ". The state matters as much as the words, because "Do not ask again" alone does not say whether it was ticked. `isChecked()` also counts a partially checked box as checked, which I accept, since a three-state box in a message is improbable.

The third weakness is in the captions. The present code calls `remove(u'&')`, which drops every ampersand. That is right for "&Yes", which becomes "Yes". But Qt uses "&&" for a literal ampersand, so a button set up as "Save && Close" shows "Save & Close" and is copied as "Save  Close", with two spaces and no ampersand. This can happen with the program's own boxes too, because a request may carry the caption of an extra button.

I replace that call with a short scan: on an ampersand it skips to the next character and keeps that one, whatever it is. "&Yes" still gives "Yes", "Save && Close" gives "Save & Close", and "&&&More" gives "&More". A single ampersand at the very end has no character after it and is dropped, which is also what happens today. The check box's caption follows the same mnemonic rule, so it uses the same scan.

With these additions the lambda would become too long to read inside the `connect` call, so I gather the words in a separate function and leave the lambda with just the clipboard call. That function and its two helpers go in the anonymous namespace beside `IconFor`, so the interface stays as it is. The words are still collected when the shortcut fires. This keeps the existing property that buttons added after `CopyOnCtrlC` are included, and it now covers the other parts and the check box's state at that moment. The comment there speaks only of buttons, so it needs widening.

The result for simple boxes must not change by a single character, since other tests probably compare the whole clipboard text. For the title "Nomad", the plain text "Done" and one button "OK", both versions give the dashed line, "Nomad", the dashed line, "Done", the dashed line, "OK" with three spaces, and the dashed line again. An informative or detailed text that is empty adds no block, so no blank sections appear. The title and main text keep their blocks even when empty, as they do now.

A test should pin down that simple layout, then one box holding informative text, detailed text and a ticked check box, with the order of the blocks checked. It should also compare the same "<b>" string under `Qt::PlainText` and `Qt::RichText`, and cover the captions "&Yes" and "Save && Close". One thing still has to be checked by hand: when the keyboard focus is inside the unfolded details, their text field probably takes Ctrl+C for its own selection, and I leave that behaviour alone.

@@ -2,7 +2,8 @@
  * Shows a request as a blocking QMessageBox and turns the button that ended it into an Answer.
  * Show sets up the owner, texts and buttons, adds the optional extra button, attaches the copy
  * shortcut and then runs the box. CopyOnCtrlC works on a box of any origin and needs nothing from
- * the class.
+ * the class. Such a box may hold more than Show ever sets, as markup, informative and detailed
+ * text or a check box, so WordsOf gathers those parts as well.
  */
 #include "platform/qt/services/QtMessageBoxes.h"
 
@@ -11,10 +12,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTextDocument>
 
 namespace nomvex::qtui {
 
@@ -36,21 +39,73 @@
     return QMessageBox::NoIcon;
 }
 
+// The words of a text as a box with this format shows them. Plain text is taken as it stands, so
+// that a "<b>" in it survives; of HTML and Markdown only the readable words remain.
+QString TextAsShown(const QString& text, Qt::TextFormat format) {
+    if (format == Qt::AutoText) {
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    }
+    if (format == Qt::PlainText) {
+        return text;
+    }
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(text);
+    } else {
+        document.setHtml(text);
+    }
+    return document.toPlainText();
+}
+
+// A caption without its mnemonic marks: "&Yes" is "Yes", and "&&" is the ampersand it shows.
+QString CaptionAsShown(const QString& caption) {
+    QString shown;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // A mark stands for the character after it; a mark at the very end stands for nothing.
+        if (caption[i] == u'&' && ++i == caption.size()) {
+            break;
+        }
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// All the words of a box, each part between two lines. The title, the text and the buttons always
+// have their place; the parts that many boxes lack have one only where the box has them.
+QString WordsOf(const QMessageBox& box) {
+    const QString line = QStringLiteral("---------------------------\n");
+    QString words = line;
+    const auto add = [&words, &line](const QString& part) { words += part + u'\n' + line; };
+    add(box.windowTitle());
+    add(TextAsShown(box.text(), box.textFormat()));
+    if (!box.informativeText().isEmpty()) {
+        add(TextAsShown(box.informativeText(), box.textFormat()));
+    }
+    // Always plain text in Qt, and copied even while it is folded away.
+    if (!box.detailedText().isEmpty()) {
+        add(box.detailedText());
+    }
+    if (const QCheckBox* check = box.checkBox()) {
+        const QString mark = check->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        add(mark + CaptionAsShown(check->text()));
+    }
+    QString captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        captions += CaptionAsShown(button->text()) + QStringLiteral("   ");
+    }
+    add(captions);
+    return words;
+}
+
 }  // namespace
 
 void CopyOnCtrlC(QMessageBox& box) {
     // The box is the shortcut's parent and the connection's context, so both end with it. The text
-    // is gathered when the keys are pressed and thus includes buttons added later.
+    // is gathered when the keys are pressed and thus includes buttons and other parts added later,
+    // and the check box as it stands then.
     auto* copy = new QShortcut(QKeySequence::Copy, &box);
     QObject::connect(copy, &QShortcut::activated, &box, [&box] {
-        const QString line = QStringLiteral("---------------------------\n");
-        QString words = line + box.windowTitle() + u'\n' + line + box.text() + u'\n' + line;
-        for (const QAbstractButton* button : box.buttons()) {
-            // Drops the mnemonic marks, so "&Yes" is copied as "Yes".
-            words += button->text().remove(u'&') + QStringLiteral("   ");
-        }
-        words += u'\n' + line;
-        QGuiApplication::clipboard()->setText(words);
+        QGuiApplication::clipboard()->setText(WordsOf(box));
     });
 }
 
